When a filter's feedback coefficients are NaN, the zero-input tail can produce NaN samples with a different sign bit than the literal recursion gives. Tail output should match the literal recursion bit for bit in this case too, because that is the promise callers rely on.

TailStep computes `na1 * y1 + na2 * y2`, where `na1` and `na2` are the negated feedback coefficients, and falls back to BiquadStep only when the result is a zero. The argument for the short form is that rounding is symmetric in sign, so only an exact zero may differ. That holds for finite values and infinities, but not for NaN. Negating a NaN coefficient flips its sign bit, and a multiplication usually passes that sign bit on. The literal recursion uses `a1` and `a2` as they are and subtracts, so the sign is not flipped. Such coefficients probably arise from degenerate filter settings such as a zero q.

Take x86, with `a1` and `y1` both the default NaN 0xFFC00000, so `na1` is 0x7FC00000. If the product keeps its first operand, `y` is 0x7FC00000. Shifting out the sign leaves 0xFF800000, which is not 0, so today the short result is returned, while BiquadStep gives 0xFFC00000. With the new test, 0xFF800000 minus 1 is 0xFF7FFFFF, which is at least 0xFF000000, so the step goes to BiquadStep. A zero still goes there too, because 0 minus 1 wraps to 0xFFFFFFFF. An infinity becomes 0xFEFFFFFF and stays on the short form, as do all finite nonzero values.

I could stop negating the coefficients, but subtracting from a leading zero brings back the operation that the short form saves on the dependency chain. Correcting the sign of a NaN afterwards would not be enough either, because an addition of two different NaNs may keep either one, whereas the literal order settles which one is kept. Computing the NaN case literally reuses the fallback that zeros already have. Folding both cases into one unsigned comparison keeps a single branch in the hot step, at the cost of one integer subtraction off the floating-point chain.

The comment that names the zero as the sole exception becomes false, so it has to describe both cases. A test should run a tail with a NaN `a1`, and another with a NaN `a2`, and compare the bits with a plain BiquadStep loop, since comparing floats with `==` can never match a NaN. It should also cover an infinite memory value and zeros of both signs, to pin down the edges of the comparison.

@@ -20,9 +20,10 @@
 //
 // Each output is computed as (-a1) y1 + (-a2) y2. With +0 inputs the literal recursion
 // (((b2 x2 + b1 x1) + b0 x) - a1 y1) - a2 y2 reduces to -(a1 y1) - a2 y2, which rounds to the same
-// value, since rounding is symmetric in sign; only an exact zero may differ in sign, and that case
-// is computed literally. The shorter form takes one operation off the dependency chain that bounds
-// the speed of the recursion.
+// value, since rounding is symmetric in sign. Two kinds of result may still differ in their bits and
+// are computed literally: an exact zero, which may differ in sign, and a NaN, since negating a NaN
+// coefficient flips its sign bit and a sum of two NaNs may keep either of them. The shorter form
+// takes one operation off the dependency chain that bounds the speed of the recursion.
 constexpr std::size_t MaxInterval = 1024;
 constexpr std::size_t LongRun = 1 << 15;
 
@@ -61,8 +62,12 @@
 // passed as values so that they stay in registers while the loops store outputs.
 [[gnu::always_inline]] inline float TailStep(const BiquadCoefficients* c, float na1, float na2, float y1, float y2) {
     const float y = na1 * y1 + na2 * y2;
-    // A zero of either sign: tested on the bits, which the cycle search reads anyway.
-    if ((Bits(y) << 1) == 0) [[unlikely]] {
+    // A zero of either sign or a NaN: tested on the bits, which the cycle search reads anyway. With
+    // the sign shifted out, a zero is 0 and a NaN is above infinity. Subtracting 1 wraps the zero
+    // round to the largest value and leaves infinity just below the bound, so that one comparison
+    // finds both.
+    constexpr std::uint32_t shiftedInfinity = 0xFF000000u;
+    if ((Bits(y) << 1) - 1u >= shiftedInfinity) [[unlikely]] {
         return BiquadStep(*c, 0.0f, 0.0f, 0.0f, y1, y2);
     }
     return y;
